When a ragdoll turns to face left, its feet are mirrored but their weight is not. Each foot keeps the centre of mass it had while facing right, which then lies at the heel end of the mirrored outline instead of its middle. A limp body that faces left therefore swings and settles differently from one that faces right. Turning should leave both feet with their weight centred in the outline they now have. Their total mass and their resistance to turning should match the other side, however often the body turns. Bodies facing right should behave as before.

SetFacing is supposed to turn the body into its mirror image. For the feet it builds a mirrored outline from the back foot's corners and hands it to ResetVertices on both feet. It then mirrors the drawn quad and the limb limits. Nothing in that sequence touches the mass of a foot. The physics adapter documents ResetVertices as keeping the body and its mass, so the centre of mass stays where it was for the old outline.

The mass is set while the body is constructed. MakeParts calls SetMassFromShapes, which derives mass, centre and inertia from the outline and density. FinishParts then doubles the mass and multiplies the inertia by 25, keeping the centre. Both steps see the outline that faces right, and SetFacing leaves their result alone. A body that turns left therefore has feet with one shape and another shape's balance.

The corners used as an example in the SetFacing comment show the size of the error. Facing right, a foot with corners (-1,-1), (3,-1), (3,1), (-1,1) has its centre of mass at x = 1, in the middle. After a turn to the left the outline runs from x = -3 to x = 1, but the centre of mass is still at x = 1. That is exactly on the heel edge, with the whole foot on one side of it. It should be at x = -1.

While the pose drives the parts, this hardly shows, because ApplyPose clears the velocities and places every part again on each call. It matters once the body is limp and the solver moves the feet. Gravity and contact impulses then act around a point at the heel, so a foot tips the wrong way about its ankle. The character code turns bodies according to their facing and also lets them go limp, so a body can probably fall in either direction. The two falls should be mirror images as far as the feet are concerned.

The most direct remedy would be to read the mass data back, negate the centre's x and set it again. That works for one turn. However, the adapter takes inertia about the centre and, judging by its declarations, stores it about the origin, so each round trip would probably convert it twice. A character turns very often, and I do not want its inertia to depend on how many times it has done so. Working from the outline avoids the question.

I will therefore recompute a foot's mass from its shape after the outline is replaced. Calling SetMassFromShapes alone is not enough, because it drops the tuning factors. At density 1 the example foot has an area and mass of 8, and the body is meant to carry 16. The plain recalculation would leave the left-facing foot at half its intended mass and a twenty-fifth of its intended inertia. The factors have to be applied again each time.

Repeating the multiplication from FinishParts on its own would be wrong in the other direction. It reads the current mass and scales it, so a second run would take the example from 16 to 32. The constructor comment warns about exactly this by saying that the step must run once. The safe unit is the pair of steps together: derive from the shapes, then scale. Run as a pair, they give the same answer no matter what mass the part had before.

That pair becomes one helper, SetPartMass, which MakeParts calls for every part in place of the bare SetMassFromShapes. FinishParts then no longer deals with mass and keeps only damping and user data. Construction ends with the same values, because the same two calculations run in the same order on the same outline. The difference is that the parts already have their full mass when the joints are made. The joints are initialized from the bodies and a world anchor at angle 0, so this should make no difference to them.

For the feet, a second helper, MirrorFoot, replaces the outline and then calls SetPartMass. The order matters, because the mass must be derived from the new corners. It also means that the mass always follows whatever outline the shape actually holds. If ResetVertices refused the corners, the shape would keep its old outline, and the recalculated mass would still agree with it.

At the moment both feet receive the back foot's corners. With the helper, each foot mirrors its own outline. The two feet are built from equal outlines and are always turned together, so the result is the same. The corner swap moves into MirroredCorners, which returns a new array, so ResetVertices can still overwrite the corners that were read. The example corners still become (-3,-1), (1,-1), (1,1), (-3,1), which keeps the winding.

The drawn quad can use the same function. Today each drawn corner takes the negated x of its partner and keeps its own y, whereas the shared function takes both coordinates from the partner. The two corners of a pair share one height in the foot quad, so the drawn shoe comes out identical. Having one rule for both keeps the shoe and the collision outline from drifting apart. The copy into footQuad still goes through a separate array.

With the new lines, the example foot facing left has its centre at x = -1, mass 16 and inertia 25 times 8 * (16 + 4) / 12, about 333.3. Facing right, it has the same mass and inertia with the centre at x = 1. Negating a float is exact, so two turns restore the original corners, and the mass is then derived from the same input as at construction. Only the feet need this treatment, since the other outlines are symmetric in x and are their own mirror images.

Two edge cases remain. A call for the side already faced returns before any of this, so repeated calls from a caller's update do no extra work. If a limp body is turned while it moves, the centre of mass shifts within the foot, and the library probably adjusts the linear velocity to suit. The foot's position and angle should not jump, because setting the mass does not place the body. Callers will notice the different motion of feet that face left, and that is the purpose of the change.

A test should build a body, turn it left and compare each foot's GetLocalCenter with the mirrored value from before the turn. GetMass and GetInertia should match their earlier values within a small tolerance. Turning back should restore all three, and doing so many times should still leave them there, which would catch a factor applied twice. It is also worth checking that the drawn foot quad is mirrored with its heights unchanged, and that a torso or thigh keeps its mass data through a turn.

@@ -38,11 +38,48 @@
 
 Vector2 Scaled(Point p, float k) { return Vector2{p.x * k, p.y * k}; }
 
+// The four corners of an outline mirrored in x. The corners are swapped pairwise, 0 with 1 and 2
+// with 3, so the outline stays counter-clockwise: (-1,-1), (3,-1), (3,1), (-1,1) become (-3,-1),
+// (1,-1), (1,1), (-3,1), the same winding. Negating x alone would reverse it. The result is an
+// array of its own, so the caller may overwrite the corners it was made from.
+template <typename Corner>
+std::array<Corner, 4> MirroredCorners(const Corner* c) {
+    return {{
+        Corner{-c[1].x, c[1].y},
+        Corner{-c[0].x, c[0].y},
+        Corner{-c[3].x, c[3].y},
+        Corner{-c[2].x, c[2].y},
+    }};
+}
+
+// Gives a part the mass that belongs to its present outline: twice what the density makes, 25
+// times the inertia about the centre of mass, the centre kept. It starts from the shapes and not
+// from the mass the part already has, so calling it again does not multiply a second time.
+void SetPartMass(phys::b2Body& part) {
+    part.SetMassFromShapes();
+    phys::b2MassData md;
+    md.mass = RagdollBody::kMassFactor * part.GetMass();
+    md.center = part.GetLocalCenter();
+    md.I = RagdollBody::kInertiaFactor * part.GetInertia();
+    part.SetMass(&md);
+}
+
+// Turns a foot to the other side. ResetVertices keeps the body's mass, and with it the centre of
+// mass of the old outline, which would lie at the heel of the new one. The mass is therefore made
+// again once the outline is in place. Mirroring twice restores the corners exactly, so the mass
+// does not depend on how often the foot has been turned.
+void MirrorFoot(phys::b2Body& foot) {
+    auto* shape = static_cast<phys::b2PolygonShape*>(foot.GetShapeList());
+    const std::array<phys::b2Vec2, 4> mirrored = MirroredCorners(shape->GetVertices());
+    shape->ResetVertices(mirrored.data(), 4, false);
+    SetPartMass(foot);
+}
+
 }  // namespace
 
-// The steps depend on each other: the joints need both of their bodies in place at angle 0, and
-// FinishParts multiplies the masses the shapes gave, so it must run exactly once. The rig comes
-// last because it is handed a reference to this body.
+// The steps depend on each other: MakeParts leaves every part with its full mass and in place at
+// angle 0, which is where the joints need both of their bodies. FinishParts then sets the damping
+// and the user data. The rig comes last because it is handed a reference to this body.
 RagdollBody::RagdollBody(Application& application, phys::b2Vec2 position, float scale, const std::string& texturePath,
                          int16_t group, BodyUserData* parent)
     : app(application), metresPerCharacterPixel(MetresPerCharacterPixel(scale)), scale_(scale) {
@@ -114,9 +151,9 @@
         pd.isSensor = false;
         pd.filter = collision::PartAsBuilt(group);
         parts[i]->CreateShape(&pd);
-        // A body without mass is static in Box2D. This derives mass and inertia from the density,
-        // and FinishParts later multiplies them.
-        parts[i]->SetMassFromShapes();
+        // A body without mass is static in Box2D. The shape has to exist by now, since the mass is
+        // derived from its outline and density.
+        SetPartMass(*parts[i]);
         // The boxes and the thigh are drawn over their own collision outlines.
         if (shape.vertexCount == 4)
             for (int v = 0; v < 4; ++v) outlines_[i][v] = Scaled(shape.outline[v], k);
@@ -153,12 +190,6 @@
 void RagdollBody::FinishParts() {
     for (int i = 0; i < PART_COUNT; ++i) {
         phys::b2Body* part = parts[i];
-        // Twice the mass, 25 times the inertia about the centre of mass, the centre kept.
-        phys::b2MassData md;
-        md.mass = kMassFactor * part->GetMass();
-        md.center = part->GetLocalCenter();
-        md.I = kInertiaFactor * part->GetInertia();
-        part->SetMass(&md);
         part->SetLinearDamping(kLinearDamping);
         part->SetAngularDamping(kAngularDamping);
         part->GetShapeList()->SetUserData(HitEffectToUserData(HIT_BLOOD));
@@ -169,26 +200,16 @@
 }
 
 // Mirroring works on the present state, so a call for the side already faced has to do nothing: a
-// second flip would undo the first. The pose is not touched here; mirroring it is left to
-// MirrorPose.
+// second flip would undo the first. The feet turn with their mass, so a limp body falls with its
+// weight on the side it faces. The pose is not touched here; mirroring it is left to MirrorPose.
 void RagdollBody::SetFacing(bool right) {
     if (right == (facing != 0)) return;
-    // The feet: mirrored in x, the corners swapped pairwise so the outline stays counter-clockwise.
-    auto* backFoot = static_cast<phys::b2PolygonShape*>(parts[PART_INDEX_BACK_FOOT]->GetShapeList());
-    const phys::b2Vec2* c = backFoot->GetVertices();
-    // Copied out before ResetVertices overwrites the corners c points at. Corners (-1,-1), (3,-1),
-    // (3,1), (-1,1) become (-3,-1), (1,-1), (1,1), (-3,1), the same winding; negating x alone
-    // would reverse it. Both feet take the back foot's outline.
-    const phys::b2Vec2 mirrored[4] = {phys::b2Vec2(-c[1].x, c[1].y), phys::b2Vec2(-c[0].x, c[0].y),
-                                      phys::b2Vec2(-c[3].x, c[3].y), phys::b2Vec2(-c[2].x, c[2].y)};
-    for (int foot : {PART_INDEX_BACK_FOOT, PART_INDEX_FRONT_FOOT})
-        static_cast<phys::b2PolygonShape*>(parts[foot]->GetShapeList())->ResetVertices(mirrored, 4, false);
-    // Each drawn corner keeps its own y and takes the negated x of its pair partner. The temporary
-    // array is needed because writing straight into footQuad would read corners already changed.
-    const Vector2 quad[4] = {{-footQuad[1].x, footQuad[0].y},
-                             {-footQuad[0].x, footQuad[1].y},
-                             {-footQuad[3].x, footQuad[2].y},
-                             {-footQuad[2].x, footQuad[3].y}};
+    // The feet, outline and mass. The other collision outlines are symmetric in x: each is its own
+    // mirror image and keeps its centre of mass.
+    for (int foot : {PART_INDEX_BACK_FOOT, PART_INDEX_FRONT_FOOT}) MirrorFoot(*parts[foot]);
+    // The drawn foot follows by the same rule. The two corners of a pair share one height, so each
+    // drawn corner keeps its y.
+    const std::array<Vector2, 4> quad = MirroredCorners(footQuad);
     for (int v = 0; v < 4; ++v) footQuad[v] = quad[v];
     // The limbs bend the other way; the neck keeps its limits.
     for (int j = JOINT_BACK_HIP; j < JOINT_COUNT; ++j) {
